The test for placed underlays has rotation in its name, and its comment says the hall is turned a quarter, yet the hall it checks is not rotated. An error in how a turned underlay maps into the room could go unnoticed. Make the comment truthful, and check the room extents, corner snapping and contour tracing for a hall that really is turned by 90 degrees.

The test is called PlacementScaleAndRotationCarryIntoRoomCoordinates, but its placement lines only call setX and setZ after Underlay::make with a scale of 0.001. The closing loop confirms that the hall is unturned: it accepts contour points with x at 0 or 10 and z at 0 or -8, which is a hall 10 m wide and 8 m deep. The comment's "turned a quarter" is therefore wrong. If toRoom and toSource disagreed about the angle, or the queries dropped it, these checks would still pass.

I keep the unturned checks, because they give plain numbers for offset, scale and the flipped y axis. The comment becomes "not turned yet", and the turned case goes at the end of the same test, which makes the test's name true. A separate test would have to repeat the setup of the index and the placement. After setRotation(90) on u, I assign u to placed[0].underlay, since the entry in placed holds its own Underlay and would otherwise keep the old angle.

The values show the difference. With the present placement, the source point (510000, 200000) maps to room (10, 0), and the hall's corner (500000, 200000) maps to (0, 0), so the wall between them runs 10 m along x. After the quarter turn, that same wall must have an x difference of 0 and a z difference of 10 m in absolute value. The room extents must swap as well, to 8 m along x and 10 m along z. I compare differences rather than absolute positions because the offset was chosen for the unturned hall, and the turned one probably lands far from the room's origin. The sign of the z difference stays open, since the sense of rotation still has to be checked against toRoom before a test fixes it.

For snapping, I take the turned corner from toRoom and query 0.06 m and 0.08 m away from it, which is a distance of 0.1 m and so inside the default radius of 0.15 m. The hit must be an Endpoint at that corner. A query offset by 0.2 m on both axes must find nothing: both walls at the corner are still axis-parallel after a quarter turn, so the point is at least 0.2 m from each, whichever way the hall turned. The toSource check on the corner shows separately that the inverse undoes the rotation.

The contour query uses the source point 1000 to the right of and 4000 above the hall's corner, which is the same spot as room (1, -4) in the unturned case. It must again return four points. I map them back through toSource and compare them with the hall's walls in source units, so the tolerance of 1e-3 there equals the 1e-6 m used in the unturned loop. The one assumption I make is that setRotation takes degrees, as Point2::rotated does; the extents check would fail at once if it did not.

@@ -91,7 +91,7 @@
 TEST(UnderlayQueries, PlacementScaleAndRotationCarryIntoRoomCoordinates) {
     auto index = std::make_shared<UnderlayIndex>(hall(), std::vector<std::string>{"Möbel"});
     Underlay u = Underlay::make("Halle", "dxf", "h", 0.001);
-    // Put the hall's corner at the room's origin, turned a quarter.
+    // Put the hall's corner at the room's origin, not turned yet.
     u.setX(-ox * 0.001);
     u.setZ(oy * 0.001);
     Point2 corner = u.toRoom(ox, oy);
@@ -121,4 +121,33 @@
         EXPECT_TRUE(std::abs(p.x) < 1e-6 || std::abs(p.x - 10) < 1e-6);
         EXPECT_TRUE(std::abs(p.z) < 1e-6 || std::abs(p.z + 8) < 1e-6);
     }
+
+    // Turned a quarter, the hall is 8 m wide and 10 m deep.
+    u.setRotation(90);
+    placed[0].underlay = u;
+    Extents turned = UnderlayQueries::roomExtents(u, *index);
+    EXPECT_NEAR(turned.maxX - turned.minX, 8, 1e-6);
+    EXPECT_NEAR(turned.maxY - turned.minY, 10, 1e-6);
+    Point2 turnedCorner = u.toRoom(ox + 10000, oy);
+    Point2 wall = turnedCorner - u.toRoom(ox, oy);
+    EXPECT_NEAR(wall.x, 0, 1e-6);
+    EXPECT_NEAR(std::abs(wall.z), 10, 1e-6);
+    Point2 back = u.toSource(turnedCorner);
+    EXPECT_NEAR(back.x, ox + 10000, 1e-3);
+    EXPECT_NEAR(back.z, oy, 1e-3);
+
+    hit = UnderlayQueries::snap(placed, turnedCorner + Point2{0.06, 0.08});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->kind, UnderlaySnapKind::Endpoint);
+    EXPECT_NEAR(hit->point.x, turnedCorner.x, 1e-6);
+    EXPECT_NEAR(hit->point.z, turnedCorner.z, 1e-6);
+    EXPECT_FALSE(UnderlayQueries::snap(placed, turnedCorner + Point2{0.2, 0.2}));
+
+    room = UnderlayQueries::contourAround(placed, u.toRoom(ox + 1000, oy + 4000));
+    ASSERT_EQ(room.size(), 4u);
+    for (Point2 p : room) {
+        Point2 source = u.toSource(p); // z holds the source's y
+        EXPECT_TRUE(std::abs(source.x - ox) < 1e-3 || std::abs(source.x - ox - 10000) < 1e-3);
+        EXPECT_TRUE(std::abs(source.z - oy) < 1e-3 || std::abs(source.z - oy - 8000) < 1e-3);
+    }
 }
